The tests of the window-less commands run the spreadsheet export and the folder statistics only where they fail: a target folder that is missing and a statistics folder that is missing. A command that reports success but writes nothing, or the wrong thing, would go unnoticed. Please cover the successful runs too. The export should deliver the same bytes to a named file and to standard output, a pad that is refused should leave no output file behind, and the statistics command should print the text table even when some files in the folder were skipped.

The status test for the batch commands calls `csvCommand` with the target `fehlt/x.csv` and expects `BATCH_WRITE_FAILED`, and it calls `statisticsCommand` on the folder `fehlt` and expects `BATCH_REFUSED`. Both are failing paths. What these two commands deliver when they succeed is not pinned down, although that is what a user runs them for. The functions beneath them, `csvBytes` and `statisticsText`, are used directly in tests, but that says nothing about whether a command hands their result to the right place.

A concrete case shows the gap. Suppose `csvCommand` created `gut.csv` with no content and returned `BATCH_OK`. Under the present checks that passes, because the only target used there cannot be written at all. With the new case, the file must equal `csvBytes(padSheet(t.p, t.clock.time))` for a four-player pad in which players 1 and 2 win a game worth 3, so an empty file fails the comparison.

I take the expected bytes from `csvBytes` rather than spelling out a second literal sheet. The question here is delivery, and the format is a matter for the export's own test. The comparison still does real work, because the command reads the pad back from `gut.hsc` while the expectation comes from the pad that is still open. A loss on the way through the file would therefore show up as well. The date passed to `padSheet` should not matter, since the documented CSV layout has no date in it.

An empty target means standard output, so the same pad goes through `csvCommand` a second time with `""`. The text collected from `out` must equal the bytes of `gut.csv` exactly. I compare for equality and do not search for a fragment, because a stray message or an extra line end in a redirected export would end up in somebody's spreadsheet. The refused pad is run against the same two streams, so the equality also shows that its error text does not land in `out`.

For the refusal I use a file holding `Kartotrix---kein Block`, which starts with the pad marker but is no valid pad. `csvCommand` has to return `BATCH_REFUSED`, `err` has to contain `LOAD_ERROR_INVALID`, and `kaputt.csv` must not exist afterwards. The last point matters because an empty or half-written CSV beside a refused pad could be mistaken for a real export.

The statistics command fits best at the end of the existing folder test. The folder there already holds counted evenings along with files that are skipped, such as `kaputt.hsc`, and `text` is already the expected table for it. Building a second folder would only repeat that set-up. I expect `BATCH_OK`, since a skipped file is something the table lists and not a failure of the command. I then look for the whole of `text` inside the printed output. I use a search here because the header promises the table but does not say whether the command adds a closing line end. What the command may write to `err` in this case is not documented either, so I only close that stream.

All of this needs a way to read a temporary stream back. The status test has a local lambda `read` that rewinds the stream, collects the characters and closes it. Two other tests now need the same thing, so I move it to a function in the file's anonymous namespace and call it `streamText`, which also avoids confusion with reading files. Its body stays the same, and the status test still makes the same assertions on `out` and `err`. Because the function closes the stream, each test may call it only once per stream, and its comment says so.

No program code has to change, because every expectation follows from the documented behaviour of the commands: status 0 when done, 2 when the input is refused, output to the target or to `out`, and messages to `err`. The one expectation I infer rather than read directly is that skipped files leave the statistics at status 0. The header gives 2 to refused input, and here the folder itself is accepted, so 0 is the consistent reading.

@@ -28,6 +28,16 @@
         lines.push_back(text.substr(from, end - from));
     EXPECT_EQ(from, text.size()) << "text after the last line end";
     return lines;
+}
+
+// Everything a command wrote to a temporary stream; closes the stream.
+std::string streamText(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 TEST(CsvExport, SmallPadWithUmlautsByteForByte) {
@@ -146,6 +156,14 @@
                   "Anna          2         1      +6       3       2,0      +5             +1\n"),
         std::string::npos)
         << text;
+
+    // The command prints this table; skipped files do not make it fail.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(statisticsCommand(*t.files, folder, BatchStreams{out, err}), BATCH_OK);
+    const std::string printed = streamText(out);
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    std::fclose(err);
 }
 
 // File names reach a terminal: no escape sequence, no forged line; a FIFO
@@ -175,6 +193,29 @@
     EXPECT_EQ(foldedName(" J\xC3\x9CRGEN "), foldedName("j\xC3\xBCrgen"));
     EXPECT_EQ(foldedName("\xC3\x84nne"), foldedName("\xC3\xA4NNE"));
     EXPECT_NE(foldedName("Anna"), foldedName("Anne"));
+}
+
+TEST(ExtrasBatch, CsvGoesToTheNamedFileOrToStandardOutput) {
+    TestProgram t;
+    newPad(t.p, 4);
+    ASSERT_TRUE(enterPair(t.p, 1, 2, 3));
+    const std::string good = t.file("gut.hsc"), broken = t.file("kaputt.hsc");
+    ASSERT_TRUE(writePadFile(t.p, good));
+    test::putFile(broken, "Kartotrix---kein Block");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const BatchStreams streams{out, err};
+    EXPECT_EQ(csvCommand(*t.files, good, t.file("gut.csv"), streams), BATCH_OK);
+    EXPECT_EQ(csvCommand(*t.files, good, "", streams), BATCH_OK);
+    EXPECT_EQ(csvCommand(*t.files, broken, t.file("kaputt.csv"), streams), BATCH_REFUSED);
+    const std::string printed = streamText(out);
+    const std::string messages = streamText(err);
+    const std::optional<Bytes> file = test::fileBytes(t.file("gut.csv"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, csvBytes(padSheet(t.p, t.clock.time)));
+    EXPECT_EQ(printed, std::string(file->begin(), file->end()));
+    EXPECT_NE(messages.find(LOAD_ERROR_INVALID), std::string::npos) << messages;
+    EXPECT_FALSE(test::fileExists(t.file("kaputt.csv")));
 }
 
 TEST(ExtrasBatch, StatusAndMessages) {
@@ -200,16 +241,9 @@
     EXPECT_EQ(csvCommand(*t.files, t.file("gut.hsc"), t.file("fehlt/x.csv"), streams),
               BATCH_WRITE_FAILED);
     EXPECT_EQ(statisticsCommand(*t.files, t.file("fehlt"), streams), BATCH_REFUSED);
-    const auto read = [](std::FILE* f) {
-        std::rewind(f);
-        std::string text;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(c);
-        std::fclose(f);
-        return text;
-    };
-    EXPECT_NE(read(out).find("Spieler 3 zahlt Spieler 1 0,30 \xE2\x82\xAC\n"), std::string::npos);
-    const std::string messages = read(err);
+    EXPECT_NE(streamText(out).find("Spieler 3 zahlt Spieler 1 0,30 \xE2\x82\xAC\n"),
+              std::string::npos);
+    const std::string messages = streamText(err);
     EXPECT_NE(messages.find("\xE2\x80\x9Ezehn\xE2\x80\x9C ist kein Betrag"), std::string::npos)
         << messages;
     EXPECT_NE(messages.find(SETTLEMENT_REFUSED), std::string::npos) << messages;
